Pressing Tab in the spectrum window can select a trace that the window does not show. When the selected slot lies above the overlay run, for example slot 9 while slots 0 to 3 are drawn, Tab counts down one slot at a time through slots that have no curve there. The axis and cursor then follow a trace nobody can see. From a selection outside the run, Tab should go straight to the newest trace. Stepping inside a run, wrapped or not, must stay as it is, and so must the normalized-difference toggle and the axis slot choice.

Tab in the spectrum window is decided by NextSpectrumTrace. It takes the selected slot from DisplayChannel, subtracts one and then corrects the result. When first is below newest, the only correction is that a result below first becomes newest. Nothing compares the result with newest, so a selection that starts above the run stays above it for as many presses as it takes to count down.

Take FirstOverlaySlot 0, newest 3 and a selected slot of 9. The present lines compute next as 8, see that 8 is not below 0, and return 8. Further presses give 7, 6, 5 and 4, and only the sixth press reaches 3. Every one of the first five results is stored in DisplayChannel and handed to RedrawSpectrumTraces, which probably draws the labels and the cursor of a slot that has no curve on the window.

The wrapped branch has the same hole in another form. With first 6 and newest 2 the run is 6, 7, 0, 1, 2. A selected slot of 10 gives 9, and the last correction applies only when next is above newest and below first. Since 9 is not below 6, the function returns 9, which is not even a slot of the overlay ring.

The cause is that the stepping code never asks whether the selection belongs to the run. The file already knows how to ask: InOverlayRun answers exactly that for SelectedTraceAxisSlot, wrap included, and SelectedTraceAxisSlot returns -1 for a selection outside the run. So the file itself treats such a selection as possible. A whole drawing copes with it, while Tab does not.

I could add one comparison to each branch of NextSpectrumTrace. That would close the hole, but it would leave the shape of the run written out twice, once for membership and once for stepping, and that split is how the two came to disagree. I prefer a small TraceRun structure that holds first and newest, says whether a slot is in the run, and derives the step from that same answer.

The step is then short. A slot outside the run leads to newest. Otherwise the candidate is the slot before it, or slot 7 when the run wraps and the slot is 0. If the candidate is in the run it is the answer, and if it is not, the oldest trace has been passed and the answer is newest again. As long as newest itself belongs to the run, the result always does too, whichever branch is taken.

With first 0, newest 3 and slot 9 selected, the new code returns 3 on the first press. With first 6, newest 2 and slot 10 selected, it returns 2. I choose newest as the target because the present code already goes there from a selection below the run: with first 2, newest 5 and slot 0 selected, next is -1, which is below 2, so the result is 5. A selection above the run now gets the same treatment.

Stepping inside a run must not move. For first 6 and newest 2, starting at 2, the present code yields 1, 0, 7, 6 and then 2. The new step gives the same sequence: 0 leads to 7 through the wrap, and 6 has the candidate 5, which is outside the run, so it leads to 2. A full ring such as first 4 and newest 3 also works, because the candidate of slot 4 is 3, which is the newest trace anyway.

Straight runs should not be limited to slots 0 to 7. The present first branch steps through any ascending pair of numbers, so a run such as 8 to 10 works today and has to keep working. For that reason TraceRun mentions the bounds of the overlay ring only when the run wraps. The restriction to the ring belongs to SelectedTraceAxisSlot, where InOverlayRun enforces it now for both newest and the selected slot. I keep it there as an explicit check before the membership test, so that function's results do not change.

The normalized-difference window does the same arithmetic by hand: it subtracts one from the old slot and replaces anything below slot::NormDiff with slot::Experimental. That is simply a run from 12 to 13. As a TraceRun it still toggles 13 to 12 and 12 to 13, and the initial value 0 in DisplayChannel still leads to 13. It also gains the same protection, since a selection of 15 would give 14 today and gives 13 with the run.

This makes it natural to separate which run a window has from how Tab moves in it. One helper returns the run for a window index, or an empty optional when there is nothing to step: a spectrum window with a single curve, a normalized-difference window without both indices on, and any other window. The existing remark that the normalized-difference selection is not compared with the overlay run, which would leave it stuck on slot 12, moves there with the condition it explains.

SelectWindowTrace then asks for the run, returns when there is none, and steps. The explicit bounds check on ActiveWindowIdx is no longer needed, because only indices 0 and 2 ever yield a run and DisplayChannel is indexed after that test. I leave a short comment saying so, as the guarantee is otherwise easy to overlook. The final assignment and the redraw on a real change stay as they stand, and so does the signature, with its unexamined key code, because MainForm and NormDiffForm call it that way.

The single-curve case deserves a deliberate decision. Today Tab returns without touching DisplayChannel when FirstOverlaySlot equals the slot passed in, even if the selection is some other slot. I keep that, since there is no choice of traces to offer and SelectedTraceAxisSlot already answers -1 for a selection that is not the drawn one. The task concerns stepping through a run, and a single curve has no steps.

A test should pin the two examples above, slot 9 over the run 0 to 3 and slot 10 over the wrapped run 6 to 2, each reaching newest in one press. It should also walk a straight and a wrapped run all the way round, so that the order inside a run is fixed, and step a run such as 8 to 10 to guard against limiting straight runs to the ring. For the axis slot, a selection inside the run, one in the gap of a wrapped run and a CurrentSlot above 7 cover the conditions that move.

@@ -1,4 +1,6 @@
 #include "charts/TraceSelection.h"
+
+#include <optional>
 
 #include "charts/ChartAxes.h"
 #include "charts/ChartCursor.h"
@@ -10,14 +12,35 @@
 
 constexpr int16_t SpectrumWindow = 0;
 
-int16_t NextSpectrumTrace(const ProgramState& state, int16_t newest) {
-    const int16_t first = state.FirstOverlaySlot;
-    int16_t next = static_cast<int16_t>(state.DisplayChannel[SpectrumWindow] - 1);
-    if (first < newest) return next < first ? newest : next;
-    // Wrapped ring: first .. 7, then 0 .. newest.
-    if (next < 0) next = slot::LastOverlay;
-    if (next > newest && next < first) next = newest;
-    return next;
+// The slots whose curves a chart window shows together, from the oldest (first) to the newest.
+// A run with first above newest lies in the overlay ring: first .. 7, then 0 .. newest. Every
+// other run counts straight up, whatever its slots are.
+struct TraceRun {
+    int16_t first;
+    int16_t newest;
+
+    bool IsSingle() const { return first == newest; }
+    bool Wraps() const { return first > newest; }
+
+    bool Contains(int16_t k) const {
+        if (!Wraps()) return k >= first && k <= newest;
+        return (k >= first && k <= slot::LastOverlay) ||
+               (k >= slot::FirstOverlay && k <= newest);
+    }
+
+    // The trace that Tab selects when k is selected: the one before it, and the newest after
+    // the oldest. A selection that the window does not show leads to the newest, too.
+    int16_t StepFrom(int16_t k) const {
+        if (!Contains(k)) return newest;
+        const int16_t older = Wraps() && k == slot::FirstOverlay ? slot::LastOverlay
+                                                                 : static_cast<int16_t>(k - 1);
+        return Contains(older) ? older : newest;
+    }
+};
+
+// The spectrum window's run up to the given newest slot.
+TraceRun SpectrumRun(const ProgramState& state, int16_t newest) {
+    return TraceRun{state.FirstOverlaySlot, newest};
 }
 
 void ClearCursorFields(SlotRecord& rec) {
@@ -36,14 +59,23 @@
     if (newSlot != oldSlot) ClearCursorFields(old);
 }
 
-// Slot k lies in the overlay run from first to newest, which may wrap past slot 7.
-bool InOverlayRun(int16_t first, int16_t newest, int16_t k) {
-    if (newest < slot::FirstOverlay || newest > slot::LastOverlay || k < slot::FirstOverlay ||
-        k > slot::LastOverlay) {
-        return false;
+bool InOverlayRing(int16_t k) { return k >= slot::FirstOverlay && k <= slot::LastOverlay; }
+
+// The run that Tab steps through in the window, none when there is no choice of traces: a single
+// curve, or a window that shows one series. Only the spectrum window's run depends on newest.
+std::optional<TraceRun> TabRun(const ProgramState& state, int16_t windowIndex, int16_t newest) {
+    if (windowIndex == SpectrumWindow) {
+        const TraceRun run = SpectrumRun(state, newest);
+        if (run.IsSingle()) return std::nullopt;
+        return run;
     }
-    if (first <= newest) return k >= first && k <= newest;
-    return k >= first || k <= newest;
+    if (windowIndex == NormDiffWindow) {
+        // The window shows both series exactly when both indices are on; its selection is
+        // not compared with the overlay run, which would leave it stuck on slot 12.
+        if (!state.Menu.ActivateNormDiff || !state.Menu.ActivateExperimental) return std::nullopt;
+        return TraceRun{slot::NormDiff, slot::Experimental};
+    }
+    return std::nullopt;
 }
 
 // The window's saved record (none for the spectrum window) and its View menu check mark.
@@ -132,27 +164,19 @@
 
 int16_t SelectedTraceAxisSlot(const ProgramState& state) {
     const int16_t selected = state.DisplayChannel[SpectrumWindow];
-    return InOverlayRun(state.FirstOverlaySlot, state.CurrentSlot, selected) ? selected : -1;
+    // Only slots of the overlay ring count here, also when the run itself goes beyond it.
+    if (!InOverlayRing(state.CurrentSlot) || !InOverlayRing(selected)) return -1;
+    return SpectrumRun(state, state.CurrentSlot).Contains(selected) ? selected : -1;
 }
 
 void SelectWindowTrace(ProgramState& state, Canvas& window, const MainWindowView& view,
                        int16_t /*keyCode*/, int16_t slotNumber) {
     const int16_t w = state.ActiveWindowIdx;
-    if (w < 0 || w >= static_cast<int16_t>(state.DisplayChannel.size())) return;
+    const std::optional<TraceRun> run = TabRun(state, w, slotNumber);
+    if (!run) return;
+    // Only the spectrum and normalized-difference windows have a run: w indexes DisplayChannel.
     const int16_t old = state.DisplayChannel[w];
-    int16_t next = old;
-    if (w == SpectrumWindow) {
-        if (state.FirstOverlaySlot == slotNumber) return;  // a single curve
-        next = NextSpectrumTrace(state, slotNumber);
-    } else if (w == NormDiffWindow) {
-        // The window shows both series exactly when both indices are on; its selection is
-        // not compared with the overlay run, which would leave it stuck on slot 12.
-        if (!state.Menu.ActivateNormDiff || !state.Menu.ActivateExperimental) return;
-        next = static_cast<int16_t>(old - 1);
-        if (next < slot::NormDiff) next = slot::Experimental;
-    } else {
-        return;
-    }
+    const int16_t next = run->StepFrom(old);
     state.DisplayChannel[w] = next;
     if (next != old) RedrawSpectrumTraces(state, window, view, next, old);
 }
